In the simple cache entry fuzz target, an input's length decides whether its hashes and checksums are repaired, so an odd-length entry with stale checksums stays broken. Even at an even length, growing or shrinking the response info leaves the recorded stream 0 size stale, and the checksums then land in the wrong place. Mutations that change the response info's length should still get past these checks, whatever the total length. Inputs must still be able to reach the checks unrepaired, selected by something other than length. Intact entry files must keep working as seeds without conversion.

The target wants two kinds of input: repaired ones, which get past the hashes and checksums to the response info and the body, and unrepaired ones, which exercise the checks themselves. Today `size % 2 == 0` makes that choice. Length is a property of the entry, though, so the choice also limits which entries can be repaired. If key, body and response info add up to an odd total, every mutation that makes a checksum stale without changing the length leaves it stale. Inserting or erasing a single byte also switches the repair off at exactly the moment it is needed.

There is a second cause inside `fixUp`. It finds the record that ends stream 1 by counting back from the end of the file with `size0`, the stream 0 size stored in the last record. If a mutation inserts two bytes into stream 0, the length stays even but `size0` is now two too small. `start0` and `eof1` then both point two bytes too far, and the second CRC is written across part of the real record instead of into its CRC field. The container probably rejects such a file for want of a magic number at the computed place.

A small entry shows both problems. Take a 20-byte key, a 10-byte body, 100 bytes of stream 0 and no key digest: 24 + 20 + 10 + 24 + 100 + 24 is 202 bytes, and stream 1's record starts at 54. One byte inserted into stream 0 gives 203 bytes, and the present code repairs nothing. Two bytes give 204: `eof0` is 180, `start0` is 80 and `eof1` is 56, so the CRC goes to offset 68, while the real field starts at 66.

With the new lines, the 203-byte input has `eof0` at 179. The stored size of 100 points at 55, where there is no `kFinalMagic`, so the backward search finds the record at 54. Stream 0 then starts at 78 and its size is rewritten as 101. For the 204-byte input the search also ends at 54 and the size becomes 102. In both cases the two CRCs cover the right bytes and land in the right fields.

The choice between repaired and unrepaired needs a bit that does not interfere with the entry. I could take a selector byte off the front or back of the input, but then an ordinary entry file would no longer work as a seed: a byte would be missing from its header or its last record. The last record already offers a place. Its stream size is a u32 at offset 16 of a 24-byte record, so the final four bytes are padding. I use the low bit of the file's last byte: clear means repair, set means leave the input alone. Genuine entries probably have zero padding there, so they are repaired, which changes nothing in a file that is already consistent.

When the bit is set, I clear it before the file is written. I still have to check whether the container looks at the padding at all, but clearing the bit makes the answer irrelevant: the unrepaired path tests the hashes, sizes and CRCs rather than failing on our own mark. The cost is that this one bit never reaches the container as 1 in an input long enough to be an entry. That is a negligible loss. Inputs shorter than a header and two records keep all their bytes, since `fixUp` returns at once for them.

For the stale size, I considered always searching backwards for the magic. I prefer to trust the stored size when it leads to a record, because stream 0 is arbitrary data and could itself contain the magic. The search runs only when the stored size does not fit or points at something else. It goes backwards from the last position where a record still fits before the end of stream 0, and it stops at the start of the body, so it cannot match inside the key.

The key digest flag benefits as well. If a mutation sets `kEofFlagHasKeySha256` in the 202-byte example, the present bound compares 100 + 32 + 24 with 134 and returns before either CRC is set. Now `end0` is 146, the record at 54 is found, stream 0 shrinks to 68 bytes, and the digest overwrites the 32 bytes after it. If the flag is cleared on an entry that has a digest, those 32 bytes simply become part of stream 0.

If no record is found, `fixUp` returns with only the key hash set. The present code would still write CRCs around a damaged stream 1 magic whenever the size fitted. I let that go, because a file without that record is not a usable entry and its CRCs should not matter. The arithmetic stays safe: the length check guarantees that `eof0` is at least 48, so subtracting the 32-byte digest cannot underflow, and the helper compares `end0` with `body + kEofRecordSize` before it subtracts anything.

`ByteReader` is already included and gives a bounds-checked `u64`, so reading the magic needs no new integer helper. The minimum entry length is now needed in three places, so it gets a name. The comment at the top of the file describes the even and odd rule and has to change with it. Saved odd-length inputs will now mostly be repaired, so one kept for a failing check needs its last byte made odd to follow the same path again.

A check of this should cover the 203-byte and 204-byte cases above, expecting sizes 101 and 102 and matching CRCs. It should also confirm that an intact entry comes out byte for byte the same, and that an input with an odd last byte keeps its wrong checksum and loses only the mark. The digest flag set on an entry without a digest is worth including too, since it goes through the search with a size that does not fit.

@@ -1,10 +1,13 @@
 // libFuzzer target: one `_0` entry file in a Chromium simple cache folder
 // (the fixture's index files beside it), enumerated and its body read.
-// Even-length inputs get their hashes and checksums set right first, so the
-// fuzzer gets past them to the response info and the body; odd-length
-// inputs are written as they are, so the checks themselves are fuzzed too.
+// Inputs get their stream 0 size, hashes and checksums set right first, so
+// the fuzzer gets past them to the response info and the body. An input
+// whose last byte is odd is written without that, so the checks themselves
+// are fuzzed too; that byte is padding in an entry file, so real entries of
+// any length serve as seeds.
 #include <QCryptographicHash>
 #include <filesystem>
+#include <optional>
 #include <zlib.h>
 
 #include "FuzzScratch.h"
@@ -33,31 +36,59 @@
   return std::uint32_t(crc32_z(0L, reinterpret_cast<const Bytef*>(b.data() + at), n));
 }
 
-// The key hash, stream CRCs and key digest made to agree with the bytes.
+// A `_0` file with an empty key and empty streams.
+constexpr std::size_t kSmallestEntry = kHeaderSize + 2 * kEofRecordSize;
+
+// Whether the input asks to be left as it is: the low bit of its last byte,
+// which is padding of stream 0's record. The bit is cleared, so that it is
+// not what the container stumbles over.
+bool takeAsIsMark(std::string& f) {
+  if (f.size() < kSmallestEntry || !(f.back() & 1)) return false;
+  f.back() = char(f.back() & ~1);
+  return true;
+}
+
+// Where the record ending stream 1 starts, for a stream 0 ending at `end0`:
+// where `size0` puts it or, when a mutation left that size stale, the last
+// record between `body` and `end0`. nullopt when there is none.
+std::optional<std::size_t> stream1Record(const std::string& f, std::size_t body,
+                                         std::size_t end0, std::uint32_t size0) {
+  if (end0 < body + kEofRecordSize) return std::nullopt;
+  const ByteReader bytes(f);
+  const std::size_t last = end0 - kEofRecordSize;
+  if (size0 <= last - body && bytes.u64(last - size0 + kEofMagicOffset) == kFinalMagic)
+    return last - size0;
+  for (std::size_t at = last + 1; at-- > body;)
+    if (bytes.u64(at + kEofMagicOffset) == kFinalMagic) return at;
+  return std::nullopt;
+}
+
+// The key hash, stream 0 size, stream CRCs and key digest made to agree
+// with the bytes.
 void fixUp(std::string& f) {
   const std::size_t F = f.size();
-  if (F < kHeaderSize + 2 * kEofRecordSize) return;
+  if (F < kSmallestEntry) return;
   const std::uint32_t keyLength = le32(f, kHeaderKeyLengthOffset);
-  if (keyLength > F - kHeaderSize - 2 * kEofRecordSize) return;
+  if (keyLength > F - kSmallestEntry) return;
   const std::string k = f.substr(kHeaderSize, keyLength);
   putLe32(f, kHeaderKeyHashOffset, key::superFastHash(k));
   const std::size_t eof0 = F - kEofRecordSize;
   const std::uint32_t flags0 = le32(f, eof0 + kEofFlagsOffset);
   const std::uint32_t size0 = le32(f, eof0 + kEofStreamSizeOffset);
   const std::size_t shaSize = (flags0 & kEofFlagHasKeySha256) ? kKeySha256Size : 0;
-  const std::size_t middle = F - kHeaderSize - keyLength - kEofRecordSize;
-  if (std::uint64_t{size0} + shaSize + kEofRecordSize > middle) return;
+  const std::size_t body = kHeaderSize + keyLength;
   const std::size_t end0 = eof0 - shaSize;
-  const std::size_t start0 = end0 - size0;
-  const std::size_t eof1 = start0 - kEofRecordSize;
-  putLe32(f, eof0 + kEofCrcOffset, crcOf(f, start0, size0));
+  const std::optional<std::size_t> eof1 = stream1Record(f, body, end0, size0);
+  if (!eof1) return;
+  const std::size_t start0 = *eof1 + kEofRecordSize;
+  putLe32(f, eof0 + kEofStreamSizeOffset, std::uint32_t(end0 - start0));
+  putLe32(f, eof0 + kEofCrcOffset, crcOf(f, start0, end0 - start0));
   if (shaSize) {
     const QByteArray sha = QCryptographicHash::hash(
         QByteArray(k.data(), qsizetype(k.size())), QCryptographicHash::Sha256);
     f.replace(end0, kKeySha256Size, sha.constData(), kKeySha256Size);
   }
-  const std::size_t body = kHeaderSize + keyLength;
-  putLe32(f, eof1 + kEofCrcOffset, crcOf(f, body, eof1 - body));
+  putLe32(f, *eof1 + kEofCrcOffset, crcOf(f, body, *eof1 - body));
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   static std::string previous;
 
   std::string file(reinterpret_cast<const char*>(data), size);
-  if (size % 2 == 0) fixUp(file);
+  if (!takeAsIsMark(file)) fixUp(file);
   // Named after the key the header points at, so the name check can pass.
   std::string k = "x";
   if (file.size() >= kHeaderSize) {
